In FlashVerifier::verify, the byte-by-byte comparison and the wording of a difference sit in the middle of the loop over elements. They are mixed with the reporting and the handling of short reads, so the order of those decisions is hard to follow. Separate finding and describing a differing byte from deciding what it means for the verification. Messages and results must stay exactly as they are.

When back.ok is true, the present code does two jobs in one block. It walks the overlapping prefix of found and element.data with a hand-kept index, then tests that index against common to learn whether the walk stopped early. If it did, the code builds the text with the address, the expected byte and the found byte. Only then does it reach what verify is really about, which is reporting the element and remembering the first difference. The variables common and at stay in scope for the rest of the block, although they matter only to the comparison.

I want a small function in the anonymous namespace, firstMismatch, that takes the element and the bytes read back and returns the description of the first differing byte, or an empty string when the overlapping prefix matches. The empty string is a safe signal, because every real description contains the words "expected" and "found". verify already tests firstDifference with isEmpty(), so the convention is familiar there. Returning an index instead would leave verify comparing it with a length and formatting the message itself, which is most of what I want to move out. A lambda inside verify would shorten the loop but make the function no shorter.

Take an element at address 0x08000000 holding 01 02 03 04, with 01 02 FF 04 read back. Today the while loop stops with at equal to 2 and common equal to 4, so the difference names the address 0x08000002, expected 0x03, found 0xFF. With firstMismatch, the for loop returns at the same index and builds the text from the same format string and arguments, so the message is identical. Now take a 16-byte element with 10 matching bytes read back. Today at reaches 10, which equals common, and the branch is skipped. Afterwards firstMismatch returns an empty string and the branch is skipped as well, so the size check still decides.

The precedence between the two kinds of trouble has to survive. A short read that also contains a wrong byte must be reported as a difference, not as a short read. It does survive, because verify still asks about the mismatch first. I keep the comment on that rule in verify, next to the decision, while the remark about comparing only the overlapping prefix moves to the function that does it. An empty read-back gives a common length of 0, so neither version finds a difference. The address arithmetic keeps its quint32 cast.

No interface changes, since the function is local to this source file and verify keeps its signature. A test should pin down the exact difference text for a mismatch at the first byte, in the middle and at the last byte, including a value above 0x7F. It should also cover a short read whose bytes all match and a short read with a wrong byte in it, because those two cases depend on the order of the checks.

@@ -17,6 +17,21 @@
 QString hex8(char byte)
 {
     return "0x" + QString::number(uchar(byte), 16).toUpper().rightJustified(2, QChar('0'));
+}
+
+// Describes the first byte read back that differs from the element's data, or returns an empty
+// string when there is none. Only the overlapping prefix is compared: with a 16-byte element and
+// 10 bytes read back, 10 are checked. A size difference is left to the caller.
+QString firstMismatch(const DfuSeElement &element, const QByteArray &found)
+{
+    const int common = qMin(found.size(), element.data.size());
+    for (int at = 0; at < common; ++at) {
+        if (found.at(at) != element.data.at(at))
+            return QString("%1: expected %2, found %3")
+                .arg(DfuSeFormat::hex32(quint32(element.address + at)),
+                     hex8(element.data.at(at)), hex8(found.at(at)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,21 +59,11 @@
             bool failed = back.failed;
             if (back.ok) {
                 const QByteArray &found = back.bytes;
-                // Only the overlapping prefix is compared. With a 16-byte element and 10 bytes
-                // read back, 10 are checked; if they all match, the size check below turns the
-                // short read into a failed read-back.
-                const int common = qMin(found.size(), element.data.size());
-                int at = 0;
-                while (at < common && found.at(at) == element.data.at(at))
-                    ++at;
-                // A mismatch inside the common prefix wins over a size difference. Only the first
-                // one is kept for the final message, but later elements are still read so that
-                // each gets its line.
-                if (at < common) {
-                    const QString difference
-                        = QString("%1: expected %2, found %3")
-                              .arg(DfuSeFormat::hex32(quint32(element.address + at)),
-                                   hex8(element.data.at(at)), hex8(found.at(at)));
+                // A mismatch wins over a size difference; without one, the size check below turns
+                // a short read into a failed read-back. Only the first mismatch is kept for the
+                // final message, but later elements are still read so that each gets its line.
+                const QString difference = firstMismatch(element, found);
+                if (!difference.isEmpty()) {
                     progress.context("Element at " + where + " differs from the file, first at "
                                      + difference);
                     if (firstDifference.isEmpty())
